The screenshot tool can put pictures into the docs folder that do not show what they are supposed to. Pictures are written as a scene goes along, so a scene that fails halfway has already replaced good ones. A radio job that fails or runs out of time does not by itself fail the run. A dialog picture can also come from an earlier action in the same scene. A failed scene should leave the docs pictures alone, a failed radio job should fail the scene and show its log, and each dialog picture should come from the action it illustrates.

The tool has one duty: what lands in the docs folder must be a true picture of the program doing what the documentation says. At present `Studio::Save` writes to the docs folder the moment it is called, and each scene calls it several times before it knows whether it has worked. The return value of the scene only decides the exit status in `main`. By the time that status is 1, the files have already been replaced.

`MainScene` shows this most plainly. It runs the read, computes `read`, and prints "the read brought no channel" when that is false. Then it carries on, saves mainwindow.png and progress.png, and returns `ok && read`. So a radio that does not answer gives exit status 1 and also an empty channel table over the good picture. Whoever runs the tool has to notice the status and restore the files by hand.

The second problem is in `PictureSeam::Exec`. It waits until the progress window says `finished()`, and a timeout only prints a line. `finished()` means that the sequence has run to its end or was stopped; it says nothing about success. That is what `JobSequence::succeeded()` is for, and the seam does not ask it. In `SafetyScene` neither the read nor the write is checked, so a write whose read-back fails is photographed with its error and saved as write-safety.png, and the scene can still return true.

The third problem is `Last`. It searches backwards through every picture kept since the seam was made, so it can return a dialog from an earlier action. In `CsvPrintScene` the export report is shown first and the import report second, and both are `TFormReport`. If the import returns true without showing a report, `Last<TFormReport>()` finds the export report, and that picture is saved as import-report.png with no complaint.

These three have one remedy: a scene needs a notion of a step. I want `Studio` to run each action of the technician as a step that first forgets the dialogs shown before it, then does the work, then says whether the work and any radio job in it succeeded. After that, `Last` can only find dialogs from the current step, and its null result, which `Save` already rejects, becomes meaningful again.

I considered having `Last` remove the picture it returns. That would cure the two reports, but not the safety scene, where the progress window of the first read is never asked for and would still be waiting when write-safety.png is taken. Clearing at the start of a step does not depend on which pictures were used. I also considered keeping an index into `m_shots`, but nothing needs the older pictures once a step begins, so clearing the list is simpler.

Most steps are plain slots of `TForm1` that return nothing, while `OpenFromUser` and `ExportCsv` return bool. I give `Step` two overloads: one takes a function that returns bool, the other a pointer to a `TForm1` member function and wraps it for the first. A member function pointer cannot be called without an object, so it does not convert to `std::function<bool()>`, and a lambda does not convert to a member pointer. The two overloads therefore cannot be confused.

For the docs folder, `Save` keeps its name and its two signatures for the scenes, but it now only puts the picture on a list, and it still refuses a null one with the same "no picture for" text. A new `Publish` writes the list, and `main` calls it only after the scene has returned true. The "docs/…" lines on standard output then appear together at the end, in the order in which the pictures were handed over, and they only name files that really were written.

Take a read that fails in the main scene. Under the present lines, with no used channel, both pictures are written and the status is 1. Under the new lines the seam sees that `succeeded()` is false, prints the job's log, and the step returns false; the scene returns at once, `main` says that the scene failed, and the status is still 1. The docs folder is not touched. The check for a read that brought no channel stays, because a job might succeed and still deliver an empty table, but it now ends the scene.

Take the import that shows no report. Today the kept list holds the preview and the export report, the search returns the export report, and import-report.png is a copy of export-report.png with exit status 0. With steps, the list is empty when the import begins, `Last` returns a null pixmap, standard error says "no picture for import-report.png", and the scene returns false. Neither that file nor any other picture of the scene is written.

The order inside `SafetyScene` has to change because of the clearing. At present the write and the trace viewer run back to back and the three pictures are collected afterwards. Once the trace is a step of its own, the comparison and the progress window must be taken before it starts, so I move those two `Save` calls up. The order of the pictures stays compare, write-safety, trace, menu-setup. A failed read ends this scene before anything is changed or written to the radio.

Some limits remain. Within one step `Last` still means the latest dialog of its class, so if the comparison before a write reads the radio in the progress window, as it probably does, that window and the one for the write belong to the same step. That is acceptable, since a write job that fails now fails the step. If the folder itself refuses a file, `Publish` names that file, goes on with the others and returns false, so this one failure can still leave a mixed set.

Withholding the pictures of a failed scene also takes away something a maintainer might look at to see what went wrong. For that reason the seam prints `logText()` when a job fails, and a step that fails prints what it was doing. The timeout message stays as it is, and the log follows it, because a sequence that has not finished has not succeeded either. Messages of the program still go to standard error and do not fail a step, since some warnings may be normal for the example files.

What should be pinned down is the behaviour of the command. With no radio on the port, the main and safety scenes should exit with 1 and leave every file in the docs folder byte for byte as it was. With the simulated radio, each scene should exit with 0 and name the same files in the same order as today. It still has to be checked that the guarded write against the simulated radio ends with `succeeded()` true, because the safety scene now depends on it.

@@ -2,7 +2,8 @@
 // under a virtual X server.
 //
 // Each scene starts the program's windows as kd-tune does, works them as a
-// technician would and saves its pictures in the docs folder. Every dialog goes
+// technician would and collects its pictures; they go to the docs folder only
+// when the whole scene has worked. Every dialog goes
 // through one seam that shows it without blocking and keeps its picture. The
 // scenes "main" and "safety" read the radio on the port chosen at start, where
 // the script has put a simulated radio holding docs/example-config.xml.
@@ -84,7 +85,17 @@
     PictureSeam(const PictureSeam &) = delete;
     PictureSeam &operator=(const PictureSeam &) = delete;
 
-    // The picture of the last dialog of class T shown; null when none was.
+    // Starts afresh for the next step: no picture kept, no job failed.
+    void Forget()
+    {
+        m_shots.clear();
+        m_jobFailed = false;
+    }
+    // A radio job run since the last Forget() failed or did not end in time.
+    bool jobFailed() const { return m_jobFailed; }
+
+    // The picture of the last dialog of class T shown since the last Forget();
+    // null when none was.
     template <class T> QPixmap Last() const
     {
         for (auto shot = m_shots.crbegin(); shot != m_shots.crend(); ++shot) {
@@ -123,6 +134,11 @@
             progress->show();
             if (!WaitUntil([progress] { return progress->finished(); }, 120000))
                 std::fprintf(stderr, "the job did not end within two minutes\n");
+            const JobSequence *sequence = progress->sequence();
+            if (!sequence || !sequence->succeeded()) {
+                m_jobFailed = true;
+                std::fprintf(stderr, "the job failed, its log:\n%s\n", qPrintable(progress->logText()));
+            }
             if (progressHeight > 0)
                 FitLog(progress);
             Keep(progress);
@@ -163,6 +179,7 @@
 
     DialogSeam &m_real;
     QList<std::pair<const QMetaObject *, QPixmap>> m_shots;
+    bool m_jobFailed = false;
 };
 
 // What every scene works with: the docs folder, a scratch folder, the seam and
@@ -185,21 +202,60 @@
         return *m_windows.main;
     }
 
-    // Saves `picture` as docs/`name`; false, said on standard error, when
-    // there is no picture or it cannot be saved.
-    bool Save(const QImage &picture, const QString &name) const
-    {
-        if (picture.isNull() || !picture.save(Doc(name))) {
+    // One thing the technician does, after Start(). The dialogs shown before it
+    // are forgotten, so that the seam's pictures afterwards are of this step.
+    // False, said on standard error, when `work` returns false or a radio job
+    // in it failed.
+    bool Step(const char *what, const std::function<bool()> &work)
+    {
+        m_seam.Forget();
+        const bool done = work();
+        if (done && !m_seam.jobFailed())
+            return true;
+        std::fprintf(stderr, "failed: %s\n", what);
+        return false;
+    }
+    // A step that is one action of the main window.
+    bool Step(const char *what, void (TForm1::*action)())
+    {
+        return Step(what, [this, action] {
+            (m_windows.main.get()->*action)();
+            return true;
+        });
+    }
+
+    // Sets `picture` aside to become docs/`name` when the scene has worked;
+    // false, said on standard error, when there is no picture.
+    bool Save(const QImage &picture, const QString &name)
+    {
+        if (picture.isNull()) {
             std::fprintf(stderr, "no picture for %s\n", qPrintable(name));
             return false;
         }
-        std::printf("docs/%s\n", qPrintable(name));
+        m_pictures.append({name, picture});
         return true;
     }
-    bool Save(const QPixmap &picture, const QString &name) const { return Save(picture.toImage(), name); }
+    bool Save(const QPixmap &picture, const QString &name) { return Save(picture.toImage(), name); }
+
+    // Writes the pictures set aside into the docs folder; false, said on
+    // standard error, when one of them cannot be written.
+    bool Publish() const
+    {
+        bool ok = true;
+        for (const auto &[name, picture] : m_pictures) {
+            if (picture.save(Doc(name))) {
+                std::printf("docs/%s\n", qPrintable(name));
+            } else {
+                std::fprintf(stderr, "docs/%s cannot be written\n", qPrintable(name));
+                ok = false;
+            }
+        }
+        return ok;
+    }
 
 private:
     QDir m_docs;
+    QList<std::pair<QString, QImage>> m_pictures;
     QTemporaryDir m_scratch;
     PictureSeam m_seam;
     ProgramWindows m_windows;
@@ -219,16 +275,18 @@
 bool MainScene(Studio &studio)
 {
     TForm1 &main = studio.Start();
-    main.ActionReadExecute();
+    if (!studio.Step("reading the radio", &TForm1::ActionReadExecute))
+        return false;
     // The radio holds docs/example-config.xml: a read that brought no channel failed.
     const auto &channels = main.channels().channels;
-    const bool read = std::any_of(channels.begin(), channels.end(), [](const Channel &c) { return c.IsUsed(); });
-    if (!read)
+    if (std::none_of(channels.begin(), channels.end(), [](const Channel &c) { return c.IsUsed(); })) {
         std::fprintf(stderr, "the read brought no channel\n");
+        return false;
+    }
     main.grid()->setCurrentRow(2);
     bool ok = studio.Save(Grab(&main), QStringLiteral("mainwindow.png"));
     ok = studio.Save(studio.seam().Last<TFormProgress>(), QStringLiteral("progress.png")) && ok;
-    return ok && read;
+    return ok;
 }
 
 // channel-rows.png: several channel rows selected, one cut, the grid's menu
@@ -271,7 +329,8 @@
 {
     studio.seam().progressHeight = 560; // the whole log of a guarded write, backup path included
     TForm1 &main = studio.Start();
-    main.ActionReadExecute();
+    if (!studio.Step("reading the radio", &TForm1::ActionReadExecute))
+        return false;
 
     // What a technician changes before writing back.
     auto &channels = main.channels().channels;
@@ -286,18 +345,20 @@
     for (QAction *option : {main.ActionBackupBeforeWrite, main.ActionVerifyAfterWrite,
                             main.ActionCompareBeforeWrite, main.ActionTraceExchange})
         option->setChecked(true);
-    main.ActionWriteExecute();
-    main.ActionShowTraceExecute();
+    if (!studio.Step("writing the radio", &TForm1::ActionWriteExecute))
+        return false;
+    const PictureSeam &seam = studio.seam();
+    bool ok = studio.Save(seam.Last<TFormCompare>(), QStringLiteral("compare.png"));
+    ok = studio.Save(seam.Last<TFormProgress>(), QStringLiteral("write-safety.png")) && ok;
+
+    ok = studio.Step("showing the trace", &TForm1::ActionShowTraceExecute) && ok;
+    ok = studio.Save(seam.Last<TFormTrace>(), QStringLiteral("trace.png")) && ok;
 
     QMenu *setup = nullptr;
     for (QAction *a : main.menuBar()->actions()) {
         if (a->menu() && a->menu()->actions().contains(main.ActionBackupBeforeWrite))
             setup = a->menu();
     }
-    const PictureSeam &seam = studio.seam();
-    bool ok = studio.Save(seam.Last<TFormCompare>(), QStringLiteral("compare.png"));
-    ok = studio.Save(seam.Last<TFormProgress>(), QStringLiteral("write-safety.png")) && ok;
-    ok = studio.Save(seam.Last<TFormTrace>(), QStringLiteral("trace.png")) && ok;
     if (!setup)
         return false;
     const QPixmap menu = MenuPicture(setup, main.mapToGlobal(QPoint(120, 30)));
@@ -311,9 +372,11 @@
 {
     TForm1 &main = studio.Start();
     const PictureSeam &seam = studio.seam();
-    bool ok = main.OpenFromUser(studio.Doc(QStringLiteral("example-config.xml")));
-
-    main.ActionPrintExecute();
+    bool ok = studio.Step("opening the example configuration", [&] {
+        return main.OpenFromUser(studio.Doc(QStringLiteral("example-config.xml")));
+    });
+
+    ok = studio.Step("previewing the print", &TForm1::ActionPrintExecute) && ok;
     ok = studio.Save(seam.Last<QPrintPreviewDialog>(), QStringLiteral("print-preview.png")) && ok;
 
     // 110 dots per inch on A4 with margins of 12 mm.
@@ -329,10 +392,15 @@
     }
     ok = studio.Save(page, QStringLiteral("print-page.png")) && ok;
 
-    ok = main.ExportCsv(studio.Scratch(QStringLiteral("example.csv"))) && ok;
-    ok = studio.Save(seam.Last<TFormReport>(), QStringLiteral("export-report.png")) && ok;
-
-    ok = main.OpenFromUser(studio.Doc(QStringLiteral("example-other-programmer.csv"))) && ok;
+    const bool exported = studio.Step("exporting the channel table", [&] {
+        return main.ExportCsv(studio.Scratch(QStringLiteral("example.csv")));
+    });
+    ok = studio.Save(seam.Last<TFormReport>(), QStringLiteral("export-report.png")) && exported && ok;
+
+    const bool imported = studio.Step("importing a channel table", [&] {
+        return main.OpenFromUser(studio.Doc(QStringLiteral("example-other-programmer.csv")));
+    });
+    ok = imported && ok;
     ok = studio.Save(seam.Last<TFormReport>(), QStringLiteral("import-report.png")) && ok;
 
     // Both menus are popups of their own: drawn side by side as they open.
@@ -381,7 +449,11 @@
     for (const Scene &scene : kScenes) {
         if (args.size() == 3 && args.at(1) == QLatin1String(scene.name)) {
             Studio studio(args.at(2));
-            return scene.make(studio) ? 0 : 1;
+            if (!scene.make(studio)) {
+                std::fprintf(stderr, "scene %s failed, no picture was written\n", scene.name);
+                return 1;
+            }
+            return studio.Publish() ? 0 : 1;
         }
     }
     std::fprintf(stderr, "usage: kd-screenshot SCENE DOCS-FOLDER\nscenes:");
